When a wait for a window times out in the GUI harness, the message says what it waited for but hardly what the window was doing. WaitViewable, WaitUnmapped and WaitUnmanaged report no state, and WaitForSettled gives a reason only when something hides the window. A missing window, a wrong fixed size or a window that keeps moving goes unexplained.

Time-out messages of the window waits should end with the window's present map state, WM_STATE and place, or say that it is gone. WaitForSettled should also name its reason. Existing wording and success behaviour should stay.

Most of the waits in this code follow one pattern: they poll a condition until the deadline, and on expiry they return a message built from the description handed to WaitFor. For WaitViewable that description is the window id followed by "to become viewable", and the message carries nothing about the window itself. Whoever reads the failure knows which condition never held, but not which of several quite different situations caused it.

Those situations matter because they point to different culprits. A window that is not viewable may never have been mapped, may be mapped inside a frame that is not, may be iconified, or may have been destroyed. The present Describe folds the map state into two phrases, " viewable" and " not viewable", through a call to Viewable. Even the listing in WaitForWindow, which probably is its only user, therefore loses the distinction.

The X server already knows the answer. XGetWindowAttributes reports a map_state of IsUnmapped, IsUnviewable or IsViewable, where IsUnviewable means that the window is mapped but some ancestor is not. The window manager records its own view in WM_STATE, whose first item is withdrawn, normal or iconic. I want both in the message, since a window that is unmapped and has no WM_STATE tells another story than one that is unmapped and iconic.

The natural place for this is Describe, which already produces one line per window with id, title and pid. I keep that beginning and the words "viewable" and "not viewable", and I put the detail after them. A message that holds "pid 4242 not viewable" today still holds that text, now followed by "(unmapped)" or by "(mapped, but an ancestor is not)", then the WM_STATE and the client rect. Somebody who searches messages for the old words still finds them.

The one deliberate change inside Describe concerns a window that no longer exists. At present it comes out with an empty title, pid 0 and " not viewable", which reads like a live window with odd properties. I ask ClientRect first, and when that gives nothing the description is just the id and "gone". The window can still vanish between that call and the later ones, so the map state helper also answers "gone" when its own request fails.

For WM_STATE I read the property through GetCardinals, the way WaitForSettled probably reads WM_NORMAL_HINTS already, and name the value with the constants from Xutil.h. An absent property gives "no WM_STATE", which normally means that no window manager has taken charge of the window. A value outside the three known ones is printed as a number, because a wrong name would mislead more than a bare figure.

To attach the description to a failure I use one small function, WithState, which passes a successful Outcome through and extends a failed one with "; now " and the description. The alternative would be to put the state into the description string passed to WaitFor, but that string is built before the polling starts. It would show the window as it was at the beginning of the wait, which is the least interesting moment.

The word "now" is chosen with care. The state is read after the last poll, so a window that becomes viewable just after the deadline can yield a message that says the wait failed and the window is viewable. That is not a contradiction to be hidden; it tells the reader that the window was merely late. I note this in the comment so that nobody later takes it for a bug.

WaitForSettled needs more than the suffix. It treats three things as not settled before it even compares rects: a missing window, a size that differs from the fixed one, and whatever NotShownWhole reports. Only the last is kept, in hidden. With a size mismatch the rect is reset, so hidden becomes empty, and the final test on settled and hidden returns the plain time-out message without any reason.

Take a window whose hints fix it at 300 by 200 while its client area remains 1 by 1. The present code resets rect on every poll and finally says only that the window was waited for "to be shown whole and stay in one place". With the reason kept for each case, the same window gives "its size is 1x1, not yet the fixed 300x200", followed by the state. The reader then looks at the resize and not at the stacking or the placement.

The fourth case is a window that is shown whole but never stays still. There no single poll is at fault, so the reason can be formed only after the wait, when none was recorded and last holds a rect. With the quiet time at 250 ms, the message says that this rect was first seen less than 250 ms before. This follows from the condition now - since >= quiet having failed on the last poll. The decision itself stays as it is: the same three causes still reset rect, and the comparison with last and the quiet period are untouched.

WaitUnmanaged gains in a different way. Its condition looks only at _NET_CLIENT_LIST on the root, so its failure cannot tell whether the program still has its window or the manager is holding on to a dead one. A description that ends in "gone" says the latter, and one with a map state says the former. Destroy discards the outcome of this wait, so a failure there costs only a few extra round trips.

WaitForClientRect and HelperWindow::Show build their messages by hand, and I wrap those in WithState as well. The rect wait already prints the last rect, yet a window that is iconic explains at once why its rect never changes. In Show the complaint is about a pixel at the centre, and centre may stem from a poll before the window disappeared. The state then reveals that the colour was read where no helper window stands any more. The earlier return for a window that was never found stays, since it already says that the window vanished.

A test should pin down the distinguishable cases with short deadlines. A HelperWindow that is created and not shown should make WaitViewable fail with a message that contains "not viewable (unmapped)" and "no WM_STATE", and after Destroy the saved id should give "gone". WaitForSettled on that dead id should mention "no such window". For the fixed size, a window with equal least and greatest sizes that differ from its real one should name both sizes. Successful waits should go on returning an Outcome that is ok with an empty error, which holds because WithState hands a success back as it came.

@@ -46,11 +46,52 @@
   return std::nullopt;
 }
 
+// The map state in words. Not viewable comes in two kinds: the window itself is unmapped, or
+// one of its ancestors (the window manager's frame, say) is.
+std::string MapStateText(Display& d, WindowId w) {
+  ErrorTrap trap(d);
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(d.raw(), w, &attributes) || trap.Failed()) return "gone";
+  switch (attributes.map_state) {
+    case IsViewable:
+      return "viewable";
+    case IsUnviewable:
+      return "not viewable (mapped, but an ancestor is not)";
+    default:
+      return "not viewable (unmapped)";
+  }
+}
+
+// What the window manager says of the window in WM_STATE, in words.
+std::string WmStateText(Display& d, WindowId w) {
+  const std::vector<long> state = GetCardinals(d, w, "WM_STATE");
+  if (state.empty()) return "no WM_STATE";
+  switch (state[0]) {
+    case WithdrawnState:
+      return "WM_STATE withdrawn";
+    case NormalState:
+      return "WM_STATE normal";
+    case IconicState:
+      return "WM_STATE iconic";
+    default:
+      return Str("WM_STATE ", state[0]);
+  }
+}
+
 std::string Describe(Display& d, WindowId w) {
+  auto rect = ClientRect(d, w);
+  if (!rect) return Str("0x", std::hex, w, " gone");
   auto title = Title(d, w);
   auto pid = WmPid(d, w);
-  return Str("0x", std::hex, w, std::dec, " \"", title.value_or(""), "\" pid ", pid ? *pid : 0,
-             Viewable(d, w) ? " viewable" : " not viewable");
+  return Str("0x", std::hex, w, std::dec, " \"", title.value_or(""), "\" pid ", pid ? *pid : 0, " ",
+             MapStateText(d, w), ", ", WmStateText(d, w), ", at ", *rect);
+}
+
+// Adds the present state of `w` to the message of a failed wait; a success stays as it is.
+// The state is read after the last poll, so a window that was merely late may look fine in it.
+Outcome WithState(Display& d, WindowId w, const Outcome& waited) {
+  if (waited) return waited;
+  return Fail(Str(waited.error(), "; now ", Describe(d, w)));
 }
 
 // Top-level client windows owned by `pid` (by _NET_WM_PID), bottom to top. Clients are found
@@ -105,14 +146,16 @@
 }
 
 Outcome WaitViewable(Display& d, WindowId w, const Deadline& deadline) {
-  return WaitFor(
+  const Outcome shown = WaitFor(
       Str("window 0x", std::hex, w, " to become viewable"), [&] { return Viewable(d, w); },
       deadline);
+  return WithState(d, w, shown);
 }
 Outcome WaitUnmapped(Display& d, WindowId w, const Deadline& deadline) {
-  return WaitFor(
+  const Outcome unmapped = WaitFor(
       Str("window 0x", std::hex, w, " to be unmapped or destroyed"),
       [&] { return !Viewable(d, w); }, deadline);
+  return WithState(d, w, unmapped);
 }
 
 void UnmapClient(Display& d, WindowId w) {
@@ -126,13 +169,15 @@
 }
 
 Outcome WaitUnmanaged(Display& d, WindowId w, const Deadline& deadline) {
-  return WaitFor(
+  const Outcome unmanaged = WaitFor(
       Str("the window manager to let go of window 0x", std::hex, w),
       [&] {
         auto clients = GetCardinals(d, d.root(), "_NET_CLIENT_LIST");
         return std::find(clients.begin(), clients.end(), long(w)) == clients.end();
       },
       deadline);
+  // "gone" in the message: the manager still lists a window that no longer exists.
+  return WithState(d, w, unmanaged);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -217,18 +262,24 @@
   if (hints.size() >= 9 && (hints[0] & kMinSize) && (hints[0] & kMaxSize) && hints[5] == hints[7] &&
       hints[6] == hints[8])
     fixed = std::make_pair(hints[5], hints[6]);
-  std::optional<std::string> hidden;
+  // Why the latest poll could not count the window as settled; empty if only `quiet` was lacking.
+  std::optional<std::string> unsettled;
   Outcome settled = WaitFor(
       Str("window 0x", std::hex, w, " to be shown whole and stay in one place"),
       [&] {
         auto now = std::chrono::steady_clock::now();
         auto rect = ClientRect(d, w);
-        if (rect && fixed && (rect->width != fixed->first || rect->height != fixed->second))
-          rect.reset();
-        // Not settled while the manager's frame still cuts the window off (kwin maps a new
-        // frame at 0,0 with the client in a 1x1 wrapper, and sizes and moves it after).
-        hidden = rect ? NotShownWhole(d, w) : std::nullopt;
-        if (hidden) rect.reset();
+        if (!rect) {
+          unsettled = "no such window";
+        } else if (fixed && (rect->width != fixed->first || rect->height != fixed->second)) {
+          unsettled = Str("its size is ", rect->width, "x", rect->height, ", not yet the fixed ",
+                          fixed->first, "x", fixed->second);
+        } else {
+          // Not settled while the manager's frame still cuts the window off (kwin maps a new
+          // frame at 0,0 with the client in a 1x1 wrapper, and sizes and moves it after).
+          unsettled = NotShownWhole(d, w);
+        }
+        if (unsettled) rect.reset();
         if (!same(rect, last)) {
           last = rect;
           since = now;
@@ -236,8 +287,11 @@
         return rect && now - since >= quiet;
       },
       deadline);
-  if (settled || !hidden) return settled;
-  return Fail(Str(settled.error(), ": ", *hidden));
+  if (settled) return settled;
+  if (!unsettled && last)
+    unsettled = Str("its client rect was first seen as ", *last, " less than ", quiet.count(),
+                    " ms before");
+  return WithState(d, w, Fail(Str(settled.error(), unsettled ? ": " + *unsettled : "")));
 }
 
 Outcome WaitForClientRect(Display& d, WindowId w, const std::function<bool(const Rect&)>& done,
@@ -250,9 +304,10 @@
           },
           deadline))
     return {};
-  return Fail(Str("timed out after ", Seconds(deadline.seconds()),
-                  " waiting for the client rect of 0x", std::hex, w, std::dec, "; last seen ",
-                  last ? Str(*last) : "no window"));
+  return WithState(d, w,
+                   Fail(Str("timed out after ", Seconds(deadline.seconds()),
+                            " waiting for the client rect of 0x", std::hex, w, std::dec,
+                            "; last seen ", last ? Str(*last) : "no window")));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -319,8 +374,9 @@
           deadline))
     return {};
   if (!centre) return Fail("helper window vanished");
-  return Fail(Str("pixel ", *centre, " is ", Hex(seen), ", expected ", Hex(color_), " (waited ",
-                  Seconds(deadline.seconds()), ")"));
+  return WithState(d_, id_,
+                   Fail(Str("pixel ", *centre, " is ", Hex(seen), ", expected ", Hex(color_),
+                            " (waited ", Seconds(deadline.seconds()), ")")));
 }
 
 Outcome HelperWindow::Raise(const Deadline& deadline) {
